When starting or ending a snapshot transaction fails, the connection can be left at the snapshot level on SQL Server, or at repeatable read on PostgreSQL. Later statements on that connection then run at an isolation level nobody asked for, although the failed operation is over. If the begin or the end of the transaction fails, the connection should still be put back to read committed as far as the server allows. The caller must get the error of the transaction step itself, even if putting the level back fails too. Successful snapshots and the refusal of other servers should behave as they do today.

The isolation level here belongs to the connection and outlasts any single transaction. On SQL Server, `SET TRANSACTION ISOLATION LEVEL SNAPSHOT` holds for the session until another SET statement changes it. On PostgreSQL, `SQL_ATTR_TXN_ISOLATION` is a connection attribute that keeps its value until someone sets it again. So each function that touches the level also has to consider what happens when the step beside it throws.

At present neither function does. `beginSnapshot` changes the level in its switch and then calls `beginTransaction`. If that call throws, the exception leaves with the level already changed and nothing undoes it. `endSnapshot` has the same weakness from the other side: it calls `endTransaction` first, and the code that restores read committed comes after it. A failed commit or rollback therefore skips the restoration, which is exactly the case where the connection most needs tidying. The header promises that `endSnapshot` leaves the connection as it was before `beginSnapshot`, so the failure path breaks a stated contract.

Take PostgreSQL with a `beginTransaction` that throws. Under the present lines the attribute goes to `SQL_TXN_REPEATABLE_READ`, the exception propagates, and the attribute is still `SQL_TXN_REPEATABLE_READ` when the caller catches it. Under the new lines the attribute goes to the same value and the same exception is caught. The attribute is then set to `SQL_TXN_READ_COMMITTED`, and the original exception is rethrown. The caller sees the same error, but the connection is back at the level that `endSnapshot` would have given it.

Now take SQL Server with `endSnapshot` called with `commit` true and a commit that fails. Today the `READ COMMITTED` statement is never sent, so the session stays at snapshot. With the new lines it is sent once, after the failure, and then the commit's error goes on to the caller. If the link is dead, that statement most likely fails as well. Its error is dropped, because it would only hide the reason that matters.

The order inside `endSnapshot` has to stay as it is. It would be tempting to restore the level before ending the transaction, since a later throw could then do no harm. However, ODBC does not let the isolation attribute change while a transaction is open, so on PostgreSQL that would probably turn every successful end into an error. Restoring after the attempt, whether the attempt succeeds or fails, keeps the working path intact. It also means that when `endTransaction` fails and leaves the PostgreSQL transaction open, the restoration may be refused. That is why I treat it as a best effort and not as a guarantee.

The choice between a statement and an attribute is currently written twice, once in the switch of `beginSnapshot` and once in the if/else of `endSnapshot`. Adding two failure paths in the same manner would make four copies. I prefer a single `setIsolation`, which takes the server kind and one of two levels and keeps the two statement texts and the two attribute values together. The `ServerKind::Other` case moves there with its existing `DbError` text. `beginSnapshot` calls it before anything else, so other servers are still refused before a transaction begins. `endSnapshot` returns early for them, as now.

For the failure paths I add `tryRestoreReadCommitted`, which calls `setIsolation` and swallows whatever it throws. It is `noexcept` and catches everything, not just `DbError`, because it runs inside a handler where a second exception of any type would replace the first. Its callers then use a bare `throw;`, which passes on the original exception object with its SQLSTATE and native error number. A guard object with a destructor would also work, but it would need a way to be disarmed in `beginSnapshot`. It would also have to report errors differently in `endSnapshot`, where a failed restoration after a successful end must still throw. Two short try blocks are easier to read.

I leave one boundary where it is: when the first `setIsolation` in `beginSnapshot` throws, no restoration is attempted. The request for the new level was itself refused, so in the ordinary case there is nothing to undo. The new code also restores read committed and not whatever level the connection had earlier, because that is what `endSnapshot` already does on success and neither function has anywhere to keep an earlier value.

Callers need no change. The counted reading calls `endSnapshot` with `commit` false in one place, probably as its clean-up after an error. If it does so after a failed `beginSnapshot`, the level is simply set to read committed a second time, which is harmless. A caller could notice one thing: a failed begin or end on SQL Server now sends one more short statement, under the same query timeout, before the error arrives.

A test should make `beginTransaction` fail on a live connection, for instance by starting a snapshot where a transaction is already open if the server or driver refuses that. It should then check both the reported error and the level afterwards. A second test should do the same for a failing end. The ordinary cases are worth pinning too: the level is read committed after a commit and after a rollback, and `ServerKind::Other` still throws from `beginSnapshot` with the same text and passes silently through `endSnapshot`.

@@ -3,8 +3,9 @@
  * snapshot transaction and to count a query's rows. SQL Server gets its isolation level from a SET
  * statement. PostgreSQL gets it from the ODBC connection attribute, set to repeatable read.
  * beginSnapshot sets the isolation level before the transaction starts, and endSnapshot ends the
- * transaction before it restores read committed. Other servers are refused by beginSnapshot and
- * ignored by endSnapshot.
+ * transaction before it restores read committed. When the transaction fails to begin or to end,
+ * both try to restore read committed as well, and then report that failure. Other servers are
+ * refused by beginSnapshot and ignored by endSnapshot.
  */
 #include "db/odbc/snapshot_transaction.h"
 
@@ -22,12 +23,47 @@
 namespace dorvane::db {
 namespace {
 
+// The two levels a connection moves between. Snapshot is repeatable read on PostgreSQL.
+enum class Isolation { Snapshot, ReadCommitted };
+
 // The integer value travels in the pointer argument itself, so the length is 0.
 void setConnectAttr(OdbcConnection& connection, SQLINTEGER attribute, std::intptr_t value,
                     const char* what) {
     checkOdbc(
         SQLSetConnectAttrW(connection.handle(), attribute, reinterpret_cast<SQLPOINTER>(value), 0),
         SQL_HANDLE_DBC, connection.handle(), what);
+}
+
+// The level belongs to the connection: it outlasts the transaction until it is set again.
+void setIsolation(OdbcConnection& connection, ServerKind kind, Isolation level,
+                  int queryTimeoutSeconds) {
+    const bool snapshot = level == Isolation::Snapshot;
+    switch (kind) {
+        case ServerKind::SqlServer:
+            executeDiscarding(
+                connection,
+                snapshot ? QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT")
+                         : QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+                queryTimeoutSeconds);
+            break;
+        case ServerKind::Postgres:
+            setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION,
+                           snapshot ? SQL_TXN_REPEATABLE_READ : SQL_TXN_READ_COMMITTED,
+                           "SQLSetConnectAttr(TXN_ISOLATION)");
+            break;
+        case ServerKind::Other:
+            throw DbError(QStringLiteral("The server gives no snapshot transactions."));
+    }
+}
+
+// For use while another error is on its way to the caller: that error is the one to report, so
+// a failure here is dropped.
+void tryRestoreReadCommitted(OdbcConnection& connection, ServerKind kind,
+                             int queryTimeoutSeconds) noexcept {
+    try {
+        setIsolation(connection, kind, Isolation::ReadCommitted, queryTimeoutSeconds);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -53,36 +89,28 @@
 }
 
 void beginSnapshot(OdbcConnection& connection, ServerKind kind, int queryTimeoutSeconds) {
-    switch (kind) {
-        case ServerKind::SqlServer:
-            executeDiscarding(connection,
-                              QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT"),
-                              queryTimeoutSeconds);
-            break;
-        case ServerKind::Postgres:
-            setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ,
-                           "SQLSetConnectAttr(TXN_ISOLATION)");
-            break;
-        case ServerKind::Other:
-            throw DbError(QStringLiteral("The server gives no snapshot transactions."));
-    }
+    setIsolation(connection, kind, Isolation::Snapshot, queryTimeoutSeconds);
     // The transaction begins only after the isolation level is in place, so that it runs at that
     // level.
-    beginTransaction(connection, kind, queryTimeoutSeconds);
+    try {
+        beginTransaction(connection, kind, queryTimeoutSeconds);
+    } catch (...) {
+        tryRestoreReadCommitted(connection, kind, queryTimeoutSeconds);
+        throw;
+    }
 }
 
 void endSnapshot(OdbcConnection& connection, ServerKind kind, int queryTimeoutSeconds,
                  bool commit) {
     // Nothing was changed for Other, so there is nothing to restore.
     if (kind == ServerKind::Other) return;
-    endTransaction(connection, kind, queryTimeoutSeconds, commit);
-    if (kind == ServerKind::SqlServer)
-        executeDiscarding(connection,
-                          QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
-                          queryTimeoutSeconds);
-    else
-        setConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED,
-                       "SQLSetConnectAttr(TXN_ISOLATION)");
+    try {
+        endTransaction(connection, kind, queryTimeoutSeconds, commit);
+    } catch (...) {
+        tryRestoreReadCommitted(connection, kind, queryTimeoutSeconds);
+        throw;
+    }
+    setIsolation(connection, kind, Isolation::ReadCommitted, queryTimeoutSeconds);
 }
 
 // Example: "SELECT a FROM t" on SQL Server gives "SELECT COUNT_BIG(*) FROM (SELECT a FROM t) AS
